The number text tests have a hole and two misleading remarks. The case for zero with no decimals sits inside a comment, so it never runs, and the stored values noted for 174.385 and 9.995 stand beside the wrong rows. Please get that case running and put the remarks where they belong. The rounding table should also hold for negative values, and cover more exact halves and carries. The words for non-finite values need checking with several decimal counts. Padding needs checks for signs, carries, other pad characters and those words, so that a regression there is noticed.

The clearest fault is in the rounding table. The row for 0.0 with 2 decimals is followed by a comment that holds both the text 174.384999999999991 and a complete second row, `{0.0, 0, "0"}`. The compiler discards everything after the slashes, so zero with 0 decimals is never passed to `FloatToStrDec`. Nothing warns about this, because the array takes its size from the rows that remain.

The same comment also stands in the wrong place. The number 174.384999999999991 is the stored value of 174.385, which is the row above, and it explains why that row expects "174.38". The remark 9.9949999999999992 has the same problem: it sits beside 9.994999, which is plainly below the half, while the row that needs explaining is 9.995 with its result "9.99". Each remark belongs on the row whose result looks surprising, since these expectations depend on the stored binary value and a reader may otherwise take them for mistakes.

The second gap is the sign. The table contains one negative row, -2.5, and the loop compares each value only as written. The nearby sign checks for -0.004 and -0.0 pin the minus on a result of zero, but neither is close to a half at 2 decimals. The header promises rounding half away from zero, which is symmetric, so every positive row implies a result for its negation. Today 0.125 must give "0.13", but the loop says nothing about -0.125. With the second comparison in the loop, -0.125 must give "-0.13", and an implementation that rounds halves upwards would give "-0.12" and fail.

I prefer that second comparison to a set of handwritten negative rows, because it covers each present and later row without repeating the digits. It requires that no expected text in the table starts with a minus, otherwise the -2.5 row would ask for a doubled sign. So -2.5 moves into `SignComesFromTheValue` with the same expectation, "-3". The check is kept, and the loop states the rule in a comment. The 0.0 rows work here too: their negation is negative zero, and the existing expectation "-0.00" already settles that the sign is kept. The row that now runs with 0 decimals therefore expects "0" for 0.0 and "-0" for its negation.

A few more rows are worth having while the table is open. 0.25 with 1 decimal and 0.0625 with 3 decimals are exact in binary, so they are true halves, and rounding to even would give 0.2 and 0.062 instead of 0.3 and 0.063. 0.0625 with 4 decimals has nothing left to round. 0.996 carries from a zero whole part to "1.00", and 0.4 with 0 decimals falls to "0". I avoid new decimals that are merely close to a half, because their result rests on the details of the first rounding step, and I should not guess those in a test.

The non-finite checks use 2 decimals only. A word has no decimals, so I repeat the three comparisons with 0, 2 and 5 and put the count in the failure message. For the largest double, the test checks the length of 312 and the absence of blanks, but not where the point stands. Finding the point at index 309 settles that, because positions in `std::string` count from 0 and 309 digits come first. The lowest double is the exact negation of the largest, so its text must be a minus followed by the same string.

The padding checks around the 12.5 case use positive finite values and a blank as the pad character. A call that ignored `pad` and always used blanks would satisfy them. With '0' as the pad, 4.9 at width 5 must give "004.9", and 7 at width 3 with '*' must give "**7". A text that already has the full width stays as it is, which 4.9 at width 3 shows.

Width also has to count the finished text, after rounding and with its sign. -4.9 at width 6 has four characters and gets two blanks. 9.996 at width 6 becomes "10.00" and gets one blank, while -9.996 becomes "-10.00" and fits exactly. The words follow the same rule: "INF" and "NAN" at width 5 get two blanks, and "-INF" at width 3 is not cut.

I leave out a negative number padded with '0'. The header does not say outright whether the zeros go before or after the minus, so that would be a decision about behaviour rather than a regression check. Everything I do pin down follows from the header's description or from expectations already in these tests, so no production code should need to change.

@@ -28,17 +28,22 @@
         {0.125, 2, "0.13"},
         {1.005, 2, "1.00"},  // 1.00499999999999989...
         {2.5, 0, "3"},
-        {-2.5, 0, "-3"},
+        {0.25, 1, "0.3"},
+        {0.0625, 3, "0.063"},
+        {0.0625, 4, "0.0625"},  // nothing left to round
         {0.5, 0, "1"},
+        {0.996, 2, "1.00"},
         {9.996, 2, "10.00"},
-        {9.995, 2, "9.99"},
-        {9.994999, 2, "9.99"},  // 9.9949999999999992
+        {9.995, 2, "9.99"},  // 9.9949999999999992
+        {9.994999, 2, "9.99"},
         {2500, 2, "2500.00"},
         {987.654, 2, "987.65"},
         {1000, 2, "1000.00"},
         {49.01960784313725, 2, "49.02"},
-        {174.385, 2, "174.38"},
-        {0.0, 2, "0.00"},  // 174.384999999999991  {0.0, 0, "0"},
+        {174.385, 2, "174.38"},  // 174.384999999999991
+        {0.0, 2, "0.00"},
+        {0.0, 0, "0"},
+        {0.4, 0, "0"},
         {123.4, 2, "123.40"},
         {99.95, 1, "100.0"},
         {4.9, 1, "4.9"},
@@ -51,10 +56,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrDec(c.value, c.decimals), c.expected)
             << c.value << " with " << c.decimals;
+        // No expected text has a sign, so the negated value gives the same text after a minus.
+        EXPECT_EQ(FloatToStrDec(-c.value, c.decimals), "-" + std::string(c.expected))
+            << -c.value << " with " << c.decimals;
     }
 }
 
 TEST(FloatToStrDec, SignComesFromTheValue) {
+    EXPECT_EQ(FloatToStrDec(-2.5, 0), "-3");
     // The sign stays even when the digits round to zero.
     EXPECT_EQ(FloatToStrDec(-0.004, 2), "-0.00");
     EXPECT_EQ(FloatToStrDec(-0.0, 2), "-0.00");
@@ -63,14 +72,21 @@
 }
 
 TEST(FloatToStrDec, NonFiniteValuesHaveAWord) {
-    EXPECT_EQ(FloatToStrDec(std::numeric_limits<double>::infinity(), 2), "INF");
-    EXPECT_EQ(FloatToStrDec(-std::numeric_limits<double>::infinity(), 2), "-INF");
-    EXPECT_EQ(FloatToStrDec(std::nan(""), 2), "NAN");
+    const double inf = std::numeric_limits<double>::infinity();
+    // A word has no decimals, so the number asked for changes nothing.
+    for (int decimals : {0, 2, 5}) {
+        EXPECT_EQ(FloatToStrDec(inf, decimals), "INF") << decimals;
+        EXPECT_EQ(FloatToStrDec(-inf, decimals), "-INF") << decimals;
+        EXPECT_EQ(FloatToStrDec(std::nan(""), decimals), "NAN") << decimals;
+    }
     // The largest double is written whole, without blanks.
     std::string max = FloatToStrDec(std::numeric_limits<double>::max(), 2);
     // The largest double has 309 digits before the point, and the point with two decimals adds 3.
     EXPECT_EQ(max.size(), 309u + 3u);
     EXPECT_EQ(max.find(' '), std::string::npos);
+    EXPECT_EQ(max.find('.'), 309u);
+    // The lowest double differs from it by the sign only.
+    EXPECT_EQ(FloatToStrDec(std::numeric_limits<double>::lowest(), 2), "-" + max);
 }
 
 TEST(FloatToStrPadded, PadsInFrontAndNeverCuts) {
@@ -83,5 +99,25 @@
     EXPECT_EQ(FloatToStrPadded(12.5, 0, 1, ' '), "12.5");
 }
 
+TEST(FloatToStrPadded, WidthCountsTheFinishedText) {
+    // A minus sign and a digit gained by a carry take up width like any other character.
+    EXPECT_EQ(FloatToStrPadded(-4.9, 6, 1, ' '), "  -4.9");
+    EXPECT_EQ(FloatToStrPadded(9.996, 6, 2, ' '), " 10.00");
+    EXPECT_EQ(FloatToStrPadded(-9.996, 6, 2, ' '), "-10.00");
+}
+
+TEST(FloatToStrPadded, PadsWithTheGivenCharacter) {
+    EXPECT_EQ(FloatToStrPadded(4.9, 5, 1, '0'), "004.9");
+    EXPECT_EQ(FloatToStrPadded(4.9, 3, 1, '0'), "4.9");
+    EXPECT_EQ(FloatToStrPadded(7, 3, 0, '*'), "**7");
+}
+
+TEST(FloatToStrPadded, PadsTheWordsOfNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStrPadded(inf, 5, 2, ' '), "  INF");
+    EXPECT_EQ(FloatToStrPadded(-inf, 3, 2, ' '), "-INF");
+    EXPECT_EQ(FloatToStrPadded(std::nan(""), 5, 2, ' '), "  NAN");
+}
+
 }  // namespace
 }  // namespace kvorn
